When a user mistypes an option, the usage error only repeats the wrong word, for example "unknown option --svae". The user then has to search the help text for the right spelling, although the subcommand has already declared all its options.

The message should also name the declared option, or the equally close ones, that the user probably meant. It should do so for small typing slips, wrong letter case and names cut short. Where nothing declared is close, the text stays as it is. Unknown options must still be refused, and the message must still begin with the same words.

The problem is in the last branch of the option chain in Args::Parse. When a name is in neither flags_ nor values_, and was not handled earlier through repeated_, error_ becomes "unknown option " followed by the name, and Parse returns false. That is correct as a refusal, but it ignores what the object knows. At that moment flags_, values_ and repeated_ together hold each name the subcommand accepts, so Parse could tell the user which one was nearly typed.

The callers make this worth doing. The journal, mark and simulate commands pass args.Error() straight to UsageError, so whatever Parse writes into error_ probably reaches the user with little change. If the message is improved in Parse, these commands benefit without any change of their own. It also means that the beginning of the message should stay as it is, because a script or a test may look for "unknown option" and the name.

I first have to decide what counts as close. Plain Levenshtein distance counts two swapped neighbouring letters as two edits, yet a swap is among the most common typing slips. With four-letter names, two edits is already half the word, so I would have to choose between missing "--svae" and tolerating far too much. I therefore count a swap of neighbours as a single edit, next to inserting, removing and replacing a character. This needs one more row of the distance table, which is cheap.

The limit has to grow with the length of the typed name. I allow one edit for every three characters after the leading "--", using integer division. A name of three to five characters may then differ by one edit, and a name of six to eight by two. Names of one or two characters get no edits at all, because with so few letters nearly any short option would match and the hint would be noise.

Two kinds of mistake are not covered well by an edit count. The first is letter case: "--SAVE" is four replacements away from "--save", although the intent is obvious. I compare both names in lower case, so this pair has distance zero. The conversion covers only the ASCII letters, which avoids any dependence on the locale. The hint still prints the declared spelling, since that is what the user has to type.

The second is a name cut short. A user who types "--sampl" or "--db" probably remembers the start of a longer option, and the missing characters can easily exceed the limit. When the typed part has at least two characters and a declared name begins with it, I accept that name regardless of the limit and rank it as at most one edit. It therefore competes fairly with a one-letter slip, but it does not beat a name that differs only in case.

An obvious alternative is to accept an unambiguous shortened name as the option itself. I decide against it. A command line that is refused today would start to run, and adding a new option later could make an existing script ambiguous. A hint in the error costs the user one more attempt and leaves the set of accepted command lines exactly as it is.

Several declared names can be equally close. Choosing the first would be arbitrary and sometimes misleading, so I keep all names with the lowest count and join them with " or ". I collect them in a std::set, which gives alphabetical order whichever of the three containers a name comes from. It also prevents a name declared in two ways from being printed twice. When a closer name turns up, the set is cleared and filled again.

Take an Args that declares "--save" with Value and "--raw" with Flag, and the words "--svae" and "out.txt". Under the present code the name is in none of the containers, so the error is "unknown option --svae". Under the new code the typed part has four characters, so one edit is allowed, and "svae" becomes "save" by one swap. The part "raw" is further away than that. The error becomes "unknown option --svae (did you mean --save?)", and Parse still returns false.

Now take an Args that declares just "--csv", "--png", "--svg" and "--pdf", and the word "--pnf". Today this gives "unknown option --pnf". With the hint, "png" and "pdf" are each one replacement away, while "csv" and "svg" are beyond the one edit allowed. The result is "unknown option --pnf (did you mean --pdf or --png?)". For "--quality" two edits are allowed, but each of the four names needs at least four, so the text stays "unknown option --quality".

I also want to move the test for an undeclared name. It now comes last, after the repeated, given-twice, flag and value branches. If Parse asks right after splitting off the value whether any of the three containers has the name, the rest of the loop deals only with declared options. The branch for valued options then becomes a plain else, because it is the only kind left. The comment on the given_ test also has to change, since an undeclared name no longer reaches that test at all.

Moving the test does not change which error is reported. An undeclared name is not in repeated_, and it cannot be in given_ either, because given_ is filled only in the branches for flags and values. Today it therefore falls through to the last branch in any case. The declared names still meet the repeated, given-twice, flag and value rules in the same order as before.

A few inputs deserve a closer look. A lone "--" that reaches this point has an empty part to compare, so no edits are allowed, it is too short to count as cut short, and the message stays "unknown option --". With "--svae=out.txt" the split has already happened, so both the message and the comparison use only "--svae". The cost does not matter, because the distance is computed only once the parse has already failed, over the few names a subcommand declares.

Tests should pin the exact text for a swap, a wrong-case name, a name cut short and a tie between two names. They should also check that a distant name and a one-letter name such as "--x" get no hint, and that a Repeated option can be suggested just like a flag or a valued option. Each of these cases should assert that Parse returns false. An existing test that compares the whole message for a name close to a declared one would need checking, but I expect most to use a clearly foreign name.

@@ -3,21 +3,95 @@
  * name from what Parse stored. It also holds the strict number parsers and turns the sampling and
  * dB reference tables into command-line names and Setup commands. The declarations (Flag, Value,
  * Repeated, AllowTrailing) must come before Parse; Has, Get, All, Positionals and Trailing only
- * read what Parse left.
+ * read what Parse left. The error for an undeclared option also names the declared options that
+ * come closest to it, if any do.
  */
 #include "cli/args.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "run/ids.h"
 #include "run/settings_tables.h"
 
 namespace ql::cli {
+
+namespace {
+
+// An option's name as OptionHint compares it: without the leading "--" and in lower case, so
+// "--SAVE" and "--save" are the same.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name.substr(std::min<std::size_t>(name.size(), 2)));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The number of edits that turn `from` into `to`. One edit inserts, removes or replaces a
+// character or swaps two neighbours, so "svae" is one edit from "save".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Three rows of the usual table: the current one, the one above, and the one above that, which
+  // only a swap looks at.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> before;
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t differs = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + differs});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = std::exchange(above, row);
+  }
+  return above[to.size()];
+}
+
+// The end of the message about the undeclared option `name`: " (did you mean --save?)" with the
+// closest declared name, or with all of them joined by " or " when several are equally close.
+// Empty when none is close.
+std::string OptionHint(std::string_view name,
+                       std::initializer_list<const std::set<std::string>*> declared) {
+  const std::string typed = FoldedName(name);
+  // One edit for every three characters typed, so a name of one or two characters gets none.
+  const std::size_t allowed = typed.size() / 3;
+  std::set<std::string> closest;
+  std::size_t fewest = 0;  // the edits of the names in `closest`, once it has any
+  for (const std::set<std::string>* names : declared) {
+    for (const std::string& candidate : *names) {
+      const std::string folded = FoldedName(candidate);
+      std::size_t edits = EditDistance(typed, folded);
+      // A name cut short counts as one edit at most, however much of it is missing.
+      const bool cut_short = typed.size() >= 2 && folded.compare(0, typed.size(), typed) == 0;
+      if (edits > allowed && !cut_short) continue;
+      if (cut_short) edits = std::min<std::size_t>(edits, 1);
+      if (!closest.empty() && edits > fewest) continue;
+      if (edits < fewest) closest.clear();
+      fewest = edits;
+      closest.insert(candidate);
+    }
+  }
+  if (closest.empty()) return {};
+  std::string hint;
+  for (const std::string& candidate : closest)
+    hint += (hint.empty() ? " (did you mean " : " or ") + candidate;
+  return hint + "?)";
+}
+
+}  // namespace
 
 // Walks the words once and stops at the first error. A Repeated option is handled before the
 // given-twice test, so it never trips it. A value may be the next word even when that word starts
@@ -46,6 +120,11 @@
       name = word.substr(0, eq);
       value = word.substr(eq + 1);
     }
+    // Everything below this test deals with declared options only.
+    if (flags_.count(name) == 0 && values_.count(name) == 0 && repeated_.count(name) == 0) {
+      error_ = "unknown option " + name + OptionHint(name, {&flags_, &values_, &repeated_});
+      return false;
+    }
     if (repeated_.count(name) != 0) {
       if (!value) {
         if (i + 1 >= args.size()) {
@@ -58,7 +137,7 @@
       continue;
     }
     // given_ holds flags and valued options alike, so a second use of either is refused. An
-    // undeclared name never gets here twice, because it fails below the first time.
+    // undeclared name never gets here, because it has failed above.
     if (given_.count(name) != 0) {
       error_ = name + " given more than once";
       return false;
@@ -70,7 +149,7 @@
       }
       // A flag is kept with an empty value, so Has finds it and Get returns an empty text.
       given_[name] = "";
-    } else if (values_.count(name) != 0) {
+    } else {  // an option with a value, the only kind left
       if (!value) {
         if (i + 1 >= args.size()) {
           error_ = name + " needs a value";
@@ -79,9 +158,6 @@
         value = args[++i];
       }
       given_[name] = *value;
-    } else {
-      error_ = "unknown option " + name;
-      return false;
     }
   }
   return true;
